The layouts of the month's measurements (Acompanhamento, Medicao, Paralisacao and DocumentoAcompanhamento) each spell out their own SELECT and repeat the same three-column row order. Medicao, Paralisacao and DocumentoAcompanhamento also repeat the same opening columns and opening fields. A change to any of these shared parts has to be made by hand in several places, and one missed place leaves files of one remittance disagreeing about the same measurement. State the shared parts once, so that each layout shows just what is its own. Files, row order, query text and layout order must stay exactly as they are.

I start from what the four measurement layouts have in common. Acompanhamento, Medicao, Paralisacao and DocumentoAcompanhamento all read through medicoesDoMes, which gives the FROM, the joins, the entity condition and the month condition on M.DTMED. The helper stops there. Each layout writes its own SELECT in front of it and its own ORDER BY behind it.

The ORDER BY is the same in all four: O.SEQUENCIAL, M.SEQMEDOBRA, M.MEDICAO. It is typed four times, twice as a literal of its own and twice at the end of a literal that also carries an extra condition. The order decides how the lines of a file follow each other, so it belongs to the measurements as a group and not to one layout.

Medicao, Paralisacao and DocumentoAcompanhamento share more than that. Their select lists are O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA and then one column of the measurement: PERCMED, TIPOPARALISACAO or MEDICAO. Their lines open with obra, the constant 1 and SEQMEDOBRA as text of width 4. They bind the same parametrosEntidadeEAno. What really differs is the name, the title, that one column, the closing fields and, for two of them, a condition.

The cost shows when a shared part has to change. If the measurements needed another tie-break in their order, or the follow-up number another width, I would have to find each copy. A missed copy still compiles and still writes a plausible file. The files of one remittance would then disagree about the same measurement, and nothing in these lines would point to it.

I solve it in two steps, because the sharing has two levels. The first is the query. medicoesDoMes becomes consultaMedicoes, which builds the whole statement: the SELECT with the columns it is given, the joins, the conditions, an optional extra condition and the order. The second is deMedicoes, which returns a complete LayoutDescrito for the three layouts that also share their opening fields.

Acompanhamento uses the first step alone. It writes the follow-up number with num("SEQMEDOBRA", 4), while the other three use texto("SEQMEDOBRA", 4). By the formatter's types, num puts zeros in front up to the width and texto does not, so follow-up 3 is 0003 in Acompanhamento and 3 in the others. That may look like an oversight, but it is what the files contain today and the court reads them. I keep the difference, and the comment of deMedicoes says that the number is written as text.

Acompanhamento also has a join of its own, a row check and a longer select list that begins with O.NUMERO. Stretching deMedicoes to cover it would need a switch for the number's type, a join and a check, which only one caller would use. A described layout that calls consultaMedicoes is easier to read, and its fields and check do not change at all.

I considered a smaller step: a constant for the ORDER BY, with everything else left in place. It removes one repetition, but the opening columns, the opening fields and the bound values would still be written three times. I also considered deriving the column from the closing fields. However, Medicao reads PERCMED through zeroSeVazio and DocumentoAcompanhamento reads MEDICAO through lei, so the name is inside a computed value and cannot be taken from the field. Passing the column explicitly is simpler.

The query text should stay identical character for character, because the framework lists each layout's statement on the SQL page. The joining blanks are the delicate part. Today Paralisacao puts a literal starting with AND directly after the month condition, so noMes already has to end with a blank. consultaMedicoes relies on the same thing: it appends "AND ", the condition and one blank, and then the ORDER BY. When there is no condition it appends the ORDER BY directly, as Medicao and Acompanhamento do now.

Paralisacao makes a good example. Its present literal after the month condition is AND M.TIPOMED = 'P' ORDER BY O.SEQUENCIAL, M.SEQMEDOBRA, M.MEDICAO. In the new form the condition passed is M.TIPOMED = 'P', and the helper produces that same text. Its select list is "O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA, M." followed by TIPOPARALISACAO, which is again the text of today.

For a line of Medicao, take a measurement with SEQMEDOBRA 3 and an empty PERCMED. After the fields that obra gives, the present description writes the constant 1, the follow-up 3, the constant 3 and the amount 0, which the amount type should format as 0.00. Under the new description deMedicoes gives the 1 and the follow-up, and the closing fields passed to it give the constant 3 and the amount. The line is therefore the same. DocumentoAcompanhamento still leaves out a measurement whose SEQMEDOBRA is null, because M.SEQMEDOBRA IS NOT NULL travels as its condition.

Lifetimes need some care. The query lambda runs long after deMedicoes has returned, so it captures coluna and condicao by value as QString. The closing fields arrive as an initializer_list, whose elements live only during the call, so they are copied into a CamposLayout at once. The joining uses the operator+ that Layout.h declares for exactly such runs of fields.

Nothing changes for the caller. The module's registration takes obras() as one vector, and each layout keeps its place in it, its name and its progress title. The helpers are in the anonymous namespace, so no header changes. The name medicoesDoMes disappears, and its four uses here are all converted. A leftover use would fail to compile, which is a safe way to find one.

A test should pin the output rather than the helpers. I would compare the four files of a month in which one work has an ordinary measurement with an empty PERCMED, a stoppage and a measurement with a null SEQMEDOBRA. The stoppage has to be the only line of Paralisacao, and the null one has to be absent from DocumentoAcompanhamento yet present in Medicao. Two measurements under one follow-up number would also fix the last key of the order. It is worth checking as well that 0003 in Acompanhamento and 3 in Medicao stay different, since that is what a later tidy-up would most easily break.

@@ -36,11 +36,20 @@
            noMes(g, QStringLiteral("O.DATA"));
 }
 
-// The measurements of the entity's works dated in the month.
-QString medicoesDoMes(const TDmGerar &g, const QString &juncoes = {})
-{
-    return kObras + QStringLiteral("INNER JOIN CADOBRAMEDICAO M ON M.NUMOBRA = O.SEQUENCIAL ") + juncoes +
-           QStringLiteral("WHERE") + kDaEntidade + QStringLiteral("AND") + noMes(g, QStringLiteral("M.DTMED"));
+// The query of the measurement layouts: `colunas` of the measurements dated
+// in the month of the entity's works, with what `juncoes` joins to them;
+// when `condicao` is given, those that meet it. The rows come in the order
+// of the works, then of their follow-ups and measurements.
+QString consultaMedicoes(const TDmGerar &g, const QString &colunas, const QString &condicao = {},
+                         const QString &juncoes = {})
+{
+    QString sql = QStringLiteral("SELECT ") + colunas + kObras +
+                  QStringLiteral("INNER JOIN CADOBRAMEDICAO M ON M.NUMOBRA = O.SEQUENCIAL ") + juncoes +
+                  QStringLiteral("WHERE") + kDaEntidade + QStringLiteral("AND") +
+                  noMes(g, QStringLiteral("M.DTMED"));
+    if (!condicao.isEmpty())
+        sql += QStringLiteral("AND ") + condicao + QStringLiteral(" ");
+    return sql + QStringLiteral("ORDER BY O.SEQUENCIAL, M.SEQMEDOBRA, M.MEDICAO");
 }
 
 // The work's inspectors with their CPF and technical note as digits.
@@ -57,6 +66,24 @@
     CamposLayout c{texto(idPessoa(), 7), num("SEQ_ORDCRO", 4), num("ANO", 4)};
     c.insert(c.end(), resto);
     return c;
+}
+
+// A layout of the month's measurements: its line opens with the work, the
+// constant 1 and the follow-up's number, written as text, and goes on with
+// `resto`, which reads the measurement's column `coluna`. `condicao` picks
+// the measurements when the layout does not take them all.
+LayoutDescrito deMedicoes(const QString &nome, const QString &titulo, const QString &coluna,
+                          std::initializer_list<CampoLayout> resto, const QString &condicao = {})
+{
+    return {.nome = nome,
+            .titulo = titulo,
+            .consulta =
+                [coluna, condicao](TDmGerar &g) {
+                    return consultaMedicoes(g, QStringLiteral("O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA, M.") + coluna,
+                                            condicao);
+                },
+            .parametros = parametrosEntidadeEAno,
+            .campos = obra({fixo("1"), texto("SEQMEDOBRA", 4)}) + CamposLayout(resto)};
 }
 
 // A column's text, 0 when it is empty (null).
@@ -305,26 +332,20 @@
          .titulo = "Acompanhamento",
          .consulta =
              [](TDmGerar &g) {
-                 return QStringLiteral("SELECT O.NUMERO, O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA, M.DTMED, M.TIPOMED, ") +
-                        semPontuacao(QStringLiteral("C.CPF")) +
-                        QStringLiteral(" AS CPFRESP, SUBSTRING(M.OBS FROM 1 FOR 250) AS OBS") +
-                        medicoesDoMes(g, QStringLiteral("LEFT JOIN CADFISCAL C ON C.CODIGO = M.NUMFISCAL1 ")) +
-                        QStringLiteral("ORDER BY O.SEQUENCIAL, M.SEQMEDOBRA, M.MEDICAO");
+                 return consultaMedicoes(
+                     g,
+                     QStringLiteral("O.NUMERO, O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA, M.DTMED, M.TIPOMED, ") +
+                         semPontuacao(QStringLiteral("C.CPF")) +
+                         QStringLiteral(" AS CPFRESP, SUBSTRING(M.OBS FROM 1 FOR 250) AS OBS"),
+                     {}, QStringLiteral("LEFT JOIN CADFISCAL C ON C.CODIGO = M.NUMFISCAL1 "));
              },
          .parametros = parametrosEntidadeEAno,
          .campos = obra({fixo("1"), num("SEQMEDOBRA", 4), data("DTMED"), texto(tipoAcompanhamento, 1),
                          texto(constante("2"), 2), texto("CPFRESP", 15), texto("OBS", 800)}),
          .checagem = [](TDmGerar &, TClientDataSet &q) { return Acompanhamento_MSG(q); }},
 
-        {.nome = "Medicao",
-         .titulo = "Medição",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA, M.PERCMED") + medicoesDoMes(g) +
-                        QStringLiteral("ORDER BY O.SEQUENCIAL, M.SEQMEDOBRA, M.MEDICAO");
-             },
-         .parametros = parametrosEntidadeEAno,
-         .campos = obra({fixo("1"), texto("SEQMEDOBRA", 4), fixo("3"), valor(zeroSeVazio("PERCMED"), 6)})},
+        deMedicoes(QStringLiteral("Medicao"), QStringLiteral("Medição"), QStringLiteral("PERCMED"),
+                   {fixo("3"), valor(zeroSeVazio("PERCMED"), 6)}),
 
         // The works' contracts, with each inspector where the work has any.
         {.nome = "PlanilhaExecucaoIndiretaContrato",
@@ -356,26 +377,13 @@
         vazio(QStringLiteral("ExecucaoIndiretaContrato"), QStringLiteral("Execução INdireta Contrato")),
         vazio(QStringLiteral("ExecucaoIndiretaAditivo"), QStringLiteral("Execução Indireta Aditivo")),
 
-        {.nome = "Paralisacao",
-         .titulo = "Paralisação",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA, M.TIPOPARALISACAO") +
-                        medicoesDoMes(g) + QStringLiteral("AND M.TIPOMED = 'P' ORDER BY O.SEQUENCIAL, M.SEQMEDOBRA, M.MEDICAO");
-             },
-         .parametros = parametrosEntidadeEAno,
-         .campos = obra({fixo("1"), texto("SEQMEDOBRA", 4), lido("TIPOPARALISACAO")})},
+        deMedicoes(QStringLiteral("Paralisacao"), QStringLiteral("Paralisação"), QStringLiteral("TIPOPARALISACAO"),
+                   {lido("TIPOPARALISACAO")}, QStringLiteral("M.TIPOMED = 'P'")),
 
         // The measurement bulletin as the court registered it among the acts.
-        {.nome = "DocumentoAcompanhamento",
-         .titulo = "Documento Acompanhamento",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT O.SEQ_ORDCRO, O.ANO, M.SEQMEDOBRA, M.MEDICAO") + medicoesDoMes(g) +
-                        QStringLiteral("AND M.SEQMEDOBRA IS NOT NULL ORDER BY O.SEQUENCIAL, M.SEQMEDOBRA, M.MEDICAO");
-             },
-         .parametros = parametrosEntidadeEAno,
-         .campos = obra({fixo("1"), texto("SEQMEDOBRA", 4), texto(lei("MEDICAO", "CADOBRAMEDICAO"), 7)})},
+        deMedicoes(QStringLiteral("DocumentoAcompanhamento"), QStringLiteral("Documento Acompanhamento"),
+                   QStringLiteral("MEDICAO"), {texto(lei("MEDICAO", "CADOBRAMEDICAO"), 7)},
+                   QStringLiteral("M.SEQMEDOBRA IS NOT NULL")),
 
         {.nome = "AcaoXIntervencao",
          .titulo = "Ação X Intervenção",
